The message box test only opens the program's box through Prompts::inform, so it sees a single OK button and ignores the result. Questions go through the same prompts and can quote the same long paths, yet nothing checks that such a question shows its whole text, that the button the user wants lies inside the box, or that pressing it gives the matching answer. Cover long questions with yes/no, OK/cancel, yes/no/cancel and retry/cancel buttons. Keep the present checks on plain notices, and make sure a failing check still cannot leave a box open.

The present test, longWordsShowWhole, installs the program's own dialogs, starts a 10 ms timer and calls Prompts::current().inform(text). When the timer finds a visible QMessageBox, it runs checkShownWhole on it and sends Escape. Prompts::inform is a shorthand for message with Buttons::Ok, and it discards the answer. The test therefore meets only boxes with one button, and it has no result to compare.

A question is the case where a crowded box hurts most. If a notice has its button squeezed out of sight, the user can still press Escape. If a yes/no question does, the user cannot make the choice they want. The text of a question can also carry a path just as long as the one in a notice. The implementation behind message probably builds every box the same way, but that is exactly what the test should establish and not assume.

Two things have to be checked besides the text. The wanted button must lie wholly within the box, and pressing it must return the corresponding Prompts::Answer. checkShownWhole already takes the box and the text, so I can reuse it unchanged for questions. What stands in the way is the polling code, which is tied to inform at one end and to the Escape key at the other.

I could copy the timer, the activeModalWidget lookup and the fallback into a second test. That would leave two copies of the part that keeps a modal box from blocking the run, and they could drift apart. Instead, I turn the existing body into a private member, showWhole, which takes the text and two std::function parameters: show opens the box, and press closes it. The order inside it stays as it is: look for the box, set checked, check the text, close the box, and fall back to done if the box is still visible.

I also consider adding buttons and an answer as extra columns of the existing data. Every notice row would then carry an OK button and an answer that inform never returns, and the test would need a branch to choose between Escape and a button. A separate test, longQuestionsAreAnswered, keeps the notice rows untouched. It uses one long text and varies only the buttons and the one pressed.

Escape is no use for pressing the buttons. In a QMessageBox with Yes and No, Escape can at best mean No, so Yes would never be tried. I look the button up with box->button(pressed), using the standard button from the row, and click it with QTest::mouseClick. This assumes that the dialogs use Qt's standard buttons. That is very likely, given that DialogPrompts describes them as Qt message boxes, but it is worth confirming when the test first runs. Standard buttons also keep the test independent of the button captions.

Take the notice "The file /home/ann/contacts.csv was not found." Today it goes through inform, its text is checked and Escape closes the box. Afterwards the same happens, with inform called from the show function and Escape sent from the press function. Now take the row with Buttons::YesNo and QMessageBox::No. Today no such box is opened here at all. With the new test, the box opens with a path from longPath(4000) in its text, the text and the position of the No button are checked, No is clicked, and given must equal Prompts::Answer::No.

The position check maps the button's top left corner into the box and requires the whole rectangle to lie inside box->rect(). A button that is only partly inside fails, which is right, because its caption could be cut off. I check the button that each row presses and not its neighbours. The six rows between them press Yes, No, OK, Cancel and Retry, with Cancel tried both beside OK and in the widest set, YesNoCancel.

Failure handling needs some care, because QVERIFY2 inside a lambda returns only from that lambda. If the button is missing or lies outside the box, press returns early, the box is still visible, and the existing call to box->done(QMessageBox::Ok) closes it. The modal call then returns and the test ends as failed. The later QCOMPARE may add a second failure message, which is harmless. The check on checked stays at the end of showWhole, so a box that is never found still fails.

The remaining changes are small. The test needs QAbstractButton for the clicked button and functional for the two parameters. The comment about closing the box by its default button's key is no longer true for questions, so it has to say that the caller decides. The comment at the top of the file should mention questions as well. Nothing outside the test changes, because message, its buttons and its answers are already part of the Prompts interface.

@@ -1,7 +1,9 @@
-// The program's own message box shows the whole of its text, however long its words.
+// The program's own message box shows the whole of its text, however long its words, and a question
+// as long can be answered with its buttons.
 #include "platform/prompts.h"
 #include "widgets/dialogprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -71,10 +74,52 @@
     void longWordsShowWhole()
     {
         QFETCH(QString, text);
+        showWhole(text, [&] { Prompts::current().inform(text); }, [](QMessageBox *box) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+        });
+    }
+    void longQuestionsAreAnswered_data()
+    {
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::newRow("yes/no: yes") << Prompts::Buttons::YesNo << QMessageBox::Yes << Prompts::Answer::Yes;
+        QTest::newRow("yes/no: no") << Prompts::Buttons::YesNo << QMessageBox::No << Prompts::Answer::No;
+        QTest::newRow("ok/cancel: ok") << Prompts::Buttons::OkCancel << QMessageBox::Ok << Prompts::Answer::Ok;
+        QTest::newRow("ok/cancel: cancel") << Prompts::Buttons::OkCancel << QMessageBox::Cancel << Prompts::Answer::Cancel;
+        QTest::newRow("yes/no/cancel: cancel")
+            << Prompts::Buttons::YesNoCancel << QMessageBox::Cancel << Prompts::Answer::Cancel;
+        QTest::newRow("retry/cancel: retry") << Prompts::Buttons::RetryCancel << QMessageBox::Retry << Prompts::Answer::Retry;
+    }
+    void longQuestionsAreAnswered()
+    {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(Prompts::Answer, answer);
+        const QString text = QStringLiteral("The data folder ") + longPath(4000)
+            + QStringLiteral(" cannot be opened. Try another?");
+        Prompts::Answer given{};
+        const auto ask = [&] { given = Prompts::current().message(text, buttons, Prompts::Icon::Question); };
+        showWhole(text, ask, [&](QMessageBox *box) {
+            QAbstractButton *button = box->button(pressed);
+            QVERIFY2(button && button->isVisible(), "the box shows the button");
+            QVERIFY2(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())),
+                     "the button lies within the box");
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(given, answer);
+    }
+
+private:
+    // Calls show, which blocks on one of the program's boxes, checks that the box shows the whole of
+    // the text and has press close it.
+    void showWhole(const QString &text, const std::function<void()> &show,
+                   const std::function<void(QMessageBox *)> &press)
+    {
         Prompts::install(nullptr); // the program's own dialogs
         DialogPrompts::setParentWindow(nullptr);
         bool checked = false;
-        // The box is looked at once it is open, then closed by its default button's key.
+        // The box is looked at once it is open, then closed the way the caller asks.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -82,12 +127,12 @@
                 return;
             checked = true;
             checkShownWhole(box, text);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+            press(box);
             if (box->isVisible())
                 box->done(QMessageBox::Ok); // a failed check must not leave the box open
         });
         poll.start(10);
-        Prompts::current().inform(text);
+        show();
         poll.stop();
         QVERIFY(checked);
     }
